Gunzip stops at the end of the first gzip member. RFC 1952 lets a gzip body consist of several members back to back. Such a body currently comes out cut short, yet the result is still kOk, so the caller takes a fragment for the whole answer. Unpack the members as one body, passing over zero padding between them. The size limit should cover their total, and a later member that is damaged or breaks off should make the body broken. Single-member gzip bodies, zlib streams and unrelated trailing bytes should give what they give today.

Gunzip initialises a z_stream over the input and calls inflate in a loop until it returns Z_STREAM_END. With gzip input, zlib reports Z_STREAM_END at the end of one member, after checking that member's trailer. It does not report the end of the input. The loop condition treats the two as the same thing, so the function leaves the loop, calls inflateEnd and returns kOk without looking at z.avail_in.

RFC 1952 defines the format as a series of members, each with its own header and trailer, and the decoded content is their concatenation. A server that joins separately compressed pieces, or a block-oriented compressor, produces exactly that. zlib deliberately leaves the iteration to its caller, so this function is the right place for it.

What makes the present behaviour worth changing is that it is silent. Suppose the input is one member holding "ab" followed by one holding "cd". The first inflate call returns Z_STREAM_END with n equal to 2, out becomes "ab", and the result is kOk while the whole second member is still unread. Under the new code the same input leaves "abcd" in out, again with kOk. The client passes answer->body with o.max_response_bytes and switches on the result, so today it has no way to notice the loss.

The smallest approach would be to reset rc inside the existing loop whenever another member follows. I prefer to separate the two levels, because the loop already has three exits that set outcome and break, and a fourth condition that restarts it would make the loop hard to follow. InflateMember keeps the existing chunk loop and decodes one member. Gunzip owns the z_stream and decides whether there is another member to decode.

That split also simplifies the error paths. The outcome variable exists only so that every failure passes through inflateEnd. Once initialisation and inflateEnd both live in Gunzip, InflateMember can return kBroken or kTooLarge directly, and the stream is still released in one place. The checks themselves keep their conditions and their order.

Between members I use inflateReset, not a second inflateInit2. It keeps the allocated state and the header detection chosen at the start, and it does not touch next_in or avail_in. The input then has to be set again only because padding may have been skipped. That takes the same three casts as the first time, so they move into SetInput, which both places call.

The next question is what counts as another member. I compare the bytes that follow with the two gzip identification bytes and the deflate method byte, which is the only compression method the format defines. NextGzipMember first skips zero bytes, since padded gzip data is common enough that ordinary tools tolerate it. It returns the input from the next member on, or an empty view when there is none.

Other trailing bytes need care. Today they are ignored after the first member, and a body with a stray line break behind it decodes to kOk. Handing everything left over to inflate would turn that into kBroken, which would refuse answers that are accepted now. If what follows does not look like a member, Gunzip therefore stops with the result it already has, and trailing zeros alone end the same way.

A body can also break off inside the next member's first three bytes. NextGzipMember compares only as many bytes as there are, so a remainder of just 0x1f counts as the start of a member. inflate consumes that byte, returns Z_OK with no output and no input left, and the existing check for a stream that ends early yields kBroken. The cost is that a lone stray 0x1f after a complete body is now refused where it used to be ignored. I accept that, because a truncated member is the likelier explanation.

The function accepts zlib streams too, because inflateInit2 is called with 15 + 32. The zlib format has no members, so anything behind such a stream should stay ignored even if it happens to resemble a gzip header. Gunzip continues only when the input itself starts with the gzip bytes. A zlib stream cannot start that way, since the low four bits of its first byte must be 8 and those of 0x1f are 15.

The limit needs no new arithmetic, because the check compares out.size() + n with max_bytes and out keeps growing across members. Take a limit of 20000, an empty out and two members of 12000 bytes each. Today the result is kOk with 12000 bytes. With the new code the first member is appended, the second would bring the total to 24000, and the result is kTooLarge with the first 12000 bytes still in out. A body that used to pass can now be refused, but that is correct, since its real size is over the limit.

Failure still leaves partial output behind, as the comment above Gunzip already warns. With several members that output may include complete ones, which look even more like a valid body, so the comment should say so. I do not roll out back to its earlier length on failure, because the documented contract is that the caller looks at the result first.

To find the unread input I build a view from z.next_in and z.avail_in, not from an offset computed out of in.size(). Those two fields are what zlib maintains, so the view always describes what inflate has not consumed. Empty members work without special handling: inflate returns Z_STREAM_END with n equal to 0, nothing is appended, and the search goes on from there. Each round that succeeds consumes at least a member's header, so the loop always ends.

Tests should pin down two members decoding to their concatenation, with and without zeros between them, and an empty last member. They should cover a second member cut short or with a damaged checksum giving kBroken, and two members that fit the limit singly but not together giving kTooLarge. Cases for what must not move are just as useful: one member followed by ordinary text, and a zlib stream followed by a complete gzip member, both kOk with only the first content. The signature of Gunzip stays as it is, so the client's call compiles unchanged.

@@ -2,7 +2,8 @@
  * Writes a request out for HTTP/1.1 or HTTP/2, unpacks compressed bodies and builds the request
  * that follows a redirect. The encoders check nothing themselves, so a request must have passed
  * Refusal first. Both drop a caller's length and take it from the body, which is why
- * FollowRedirect can empty a body and leave the headers alone. No state is kept between calls.
+ * FollowRedirect can empty a body and leave the headers alone. A gzip body may be several members
+ * back to back, and Gunzip reads them as one. No state is kept between calls.
  */
 #include "http/wire.hpp"
 
@@ -14,6 +15,10 @@
 namespace fcb::http {
 namespace {
 
+// How every gzip member begins (RFC 1952, 2.3.1): two identifying bytes, then the method, of which
+// deflate is the only one. No zlib stream begins with the first of them.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
 bool IsTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -21,6 +26,22 @@
 
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// `rest`, the input behind a finished gzip member, from the next member on; empty when none follows.
+// Zero bytes are padding and passed over. Input that ends within kGzipStart still counts as a member,
+// one cut short, so that inflate gets to refuse it.
+std::string_view NextGzipMember(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of('\0');
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at);
+  if (rest.substr(0, kGzipStart.size()) != kGzipStart.substr(0, rest.size())) return {};
+  return rest;
+}
+
+void SetInput(z_stream& z, std::string_view in) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
 }
 
 bool OwnsHeader(const Request& r, std::string_view name) {
@@ -80,40 +101,55 @@
   return m;
 }
 
-// Appends to out, and max_bytes counts what out already holds. After a failure the chunks decoded
-// so far stay there, so the result must be looked at before out is used.
-Gunzipped Gunzip(std::string_view in, std::size_t max_bytes, std::string& out) {
-  z_stream z{};
-  // 15 is the largest window; adding 32 makes zlib tell a gzip header from a zlib one by itself.
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return Gunzipped::kBroken;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+namespace {
+
+// Decodes one gzip member, or one zlib stream, from z's input and appends it to out. On kOk z's
+// input stands just behind it. Ending z is left to the caller, whatever the result.
+Gunzipped InflateMember(z_stream& z, std::size_t max_bytes, std::string& out) {
   char chunk[16384];
   int rc = Z_OK;
-  Gunzipped outcome = Gunzipped::kOk;
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     // Input that runs out early lands here as Z_BUF_ERROR once inflate can make no progress; empty
     // input does so on the first turn.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      outcome = Gunzipped::kBroken;
-      break;
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) return Gunzipped::kBroken;
     std::size_t n = sizeof chunk - z.avail_out;
     // Checked before the append, so no chunk takes out past the limit. With a limit of 20000 and
     // an empty out, a first chunk of 16384 fits; a second full one would make 32768 and is dropped
     // whole.
-    if (out.size() + n > max_bytes) {
-      outcome = Gunzipped::kTooLarge;
-      break;
-    }
+    // Earlier members are in out already, so the limit holds for all of them together.
+    if (out.size() + n > max_bytes) return Gunzipped::kTooLarge;
     out.append(chunk, n);
-    if (rc == Z_OK && n == 0 && z.avail_in == 0) {  // the stream ends before its end
+    if (rc == Z_OK && n == 0 && z.avail_in == 0) return Gunzipped::kBroken;  // the stream ends before its end
+  }
+  return Gunzipped::kOk;
+}
+
+}  // namespace
+
+// Reads one zlib stream, or a gzip body to the end of its last member. Appends to out, and max_bytes
+// counts what out already holds. After a failure the chunks decoded so far stay there, those of
+// whole members included, so the result must be looked at before out is used.
+Gunzipped Gunzip(std::string_view in, std::size_t max_bytes, std::string& out) {
+  z_stream z{};
+  // 15 is the largest window; adding 32 makes zlib tell a gzip header from a zlib one by itself.
+  if (inflateInit2(&z, 15 + 32) != Z_OK) return Gunzipped::kBroken;
+  SetInput(z, in);
+  Gunzipped outcome = InflateMember(z, max_bytes, out);
+  // Only gzip is made of members: whatever follows a zlib stream is ignored, as is anything behind
+  // a gzip member that does not begin another.
+  const bool gzip = in.starts_with(kGzipStart);
+  while (gzip && outcome == Gunzipped::kOk) {
+    const std::string_view next = NextGzipMember({reinterpret_cast<const char*>(z.next_in), z.avail_in});
+    if (next.empty()) break;
+    if (inflateReset(&z) != Z_OK) {
       outcome = Gunzipped::kBroken;
       break;
     }
+    SetInput(z, next);
+    outcome = InflateMember(z, max_bytes, out);
   }
   inflateEnd(&z);
   return outcome;
